The test seat types keys for lines that are not proper key commands. Extra text after the number is ignored, so "key 30key 48" quietly presses key 30 alone. A negative or far too large number still reaches the keyboard as some code, and a line too long for the buffer is cut short and run as if it were complete. A script with such a mistake gets a wrong or missing keystroke and no hint why. These lines should press nothing and be reported in the weston log, while well-formed key lines keep working, including those with trailing white space.

run_line hands the line to sscanf with the format "key %u" and presses the code whenever the result is 1. That result only says that one number was converted. It says nothing about what follows the number, whether the number had a sign, or whether it fitted the type. The error branch, which logs "unknown command", is therefore reached only when no number is found at all.

The most likely mistake in a script is a missing newline between two writes. The line then reads "key 30key 48". Today sscanf converts 30, stops at the "k" and returns 1, so key 30 is pressed and the request for 48 disappears without a message. Whoever debugs the test sees one character too few in the window and has no reason to suspect the FIFO input. With the stricter reading, the same line presses nothing and the log shows it in full as an unknown command.

Numbers have a similar problem. The %u conversion accepts a minus sign, so "key -1" becomes 4294967295 and is passed to press. A value too large for unsigned int is worse, because the C standard leaves the result of sscanf undefined there; on common 64-bit systems it probably wraps to a small and plausible code. An evdev code is 16 bits wide in the kernel's input events, so I take 65535 as the upper bound. I do not try to decide which codes below that bound mean something, since that is a matter for the keymap.

The third case is in on_readable. A character is stored only while test->used + 1 is less than the 64 bytes of test->line, so 63 characters are kept and later ones are dropped in silence. At the newline the shortened text is run as though it were the whole line. Take "key", 59 spaces and "30", which makes 64 characters: the buffer ends in "3", and key 3 is pressed instead of key 30. A stricter parser alone cannot catch this, because the shortened text is a perfectly valid command. The reader has to remember that something was dropped.

For that I add a flag to struct test_seat beside used. It is set when a character finds no room, and it is cleared together with used once the line has been handled. It belongs in the struct and not in a local variable of on_readable, because a line may arrive over several reads and even several callbacks, just as line and used must survive between them. Enlarging the buffer would only move the length at which the same error occurs. The 63 stored characters are still useful, so the log message quotes them to help find the faulty line in the script.

For the parsing I considered keeping sscanf and adding %n to find where the conversion ended. That would expose trailing text, but it would leave the sign and the overflow unsolved. strtoul gives the end pointer and has defined behaviour for overflow: it returns ULONG_MAX, which is above 65535, so one comparison covers both a large number and an unrepresentable one. strtoul also accepts a sign, so I check that the first character after the white space is a digit before calling it. This refuses "key +30" as well, which sscanf accepts today; an explicit plus sign is not part of the documented form, and refusing every sign keeps the rule simple.

Some leniency should stay. The space in the sscanf format matches any amount of white space, including none, so both "key   30" and "key30" press key 30 now. The new parser skips white space in the same way and keeps accepting both. Trailing white space is harmless and easy to produce, for instance a carriage return before the newline, so "key 30" followed by blanks still presses key 30 as long as the line fits. The wording of the unknown command message does not change.

The comment at the top of the file is where a script author learns the input format, so it should state the accepted range, the length limit and what happens to a refused line. With sscanf gone I drop stdio.h, and I include the headers for the character tests, bool and the fixed-width limits explicitly.

A test should write lines to the FIFO and watch what the focused client receives. "key 30" and "key 65535" should be accepted, while "key 65536", "key -1" and "key 30key 48" should produce no key event and one log message each. The length limit deserves a pair of lines with 63 and 64 characters, padded with spaces before the number. A valid "key 30" sent straight after the refused long line should be pressed, which shows that the flag does not leak into the next line.

@@ -2,13 +2,17 @@
 // seat: without one a client gets neither keyboard focus nor a clipboard. This module adds one
 // seat with a keyboard and reads key presses, one per line ("key <evdev code>"), from the FIFO
 // named by QUILLMARK_WESTON_KEYS, so a script types into the focused window as a user would.
+// The code is an unsigned decimal number up to 65535. A line with any other number, with text
+// after the number or with more than 63 characters presses nothing and is logged.
 //   weston --backend=headless-backend.so --modules=<path of this module> ...
 #include <libweston/libweston.h>
 #include <weston/weston.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -26,6 +30,7 @@
     int fifo;
     char line[64];
     size_t used;
+    bool overlong; // the current line had more characters than fit in line
 };
 
 static void press(struct test_seat* test, uint32_t code) {
@@ -35,12 +40,39 @@
     notify_key(&test->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
-static void run_line(struct test_seat* test, const char* line) {
-    unsigned code;
-    if (sscanf(line, "key %u", &code) == 1)
+// Takes "key <evdev code>" with nothing but white space after the number. The first digit is
+// checked here because strtoul accepts a sign and wraps a negative number.
+static bool parse_key(const char* line, uint32_t* code) {
+    if (strncmp(line, "key", 3) != 0)
+        return false;
+    const char* digits = line + 3;
+    while (isspace((unsigned char)*digits))
+        ++digits;
+    if (!isdigit((unsigned char)*digits))
+        return false;
+    char* end;
+    unsigned long value = strtoul(digits, &end, 10);
+    // The kernel keeps evdev codes in 16 bits. A number too big for strtoul comes back as
+    // ULONG_MAX, so this refuses it too.
+    if (value > UINT16_MAX)
+        return false;
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (*end != '\0')
+        return false;
+    *code = (uint32_t)value;
+    return true;
+}
+
+static void run_line(struct test_seat* test) {
+    uint32_t code;
+    if (test->overlong)
+        weston_log("test seat: ignored a line of more than %zu characters, starting '%s'\n",
+                   sizeof test->line - 1, test->line);
+    else if (parse_key(test->line, &code))
         press(test, code);
     else
-        weston_log("test seat: unknown command '%s'\n", line);
+        weston_log("test seat: unknown command '%s'\n", test->line);
 }
 
 static int on_readable(int fd, uint32_t mask, void* data) {
@@ -52,10 +84,13 @@
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
                 test->line[test->used] = '\0';
-                run_line(test, test->line);
+                run_line(test);
                 test->used = 0;
+                test->overlong = false;
             } else if (test->used + 1 < sizeof test->line) {
                 test->line[test->used++] = chunk[i];
+            } else {
+                test->overlong = true;
             }
         }
     }
